The tests never ask one parser for its CSS, load another theme and ask again. They also never add two supplemental sheets together, keep one through two theme changes, or add one just before a theme number outside the four. Switching themes at run time depends on all of this, so please cover it with exact expected text, so that a stale colour or a lost sheet is noticed.

A StylesheetParser is meant to keep its sheet with the variables in it: getCss expands a copy, so the same text can be expanded again for another theme. ThemeManager makes a similar promise for supplemental sheets. They are appended after what is there and appear at the next setTheme, and a theme value outside 0 to 3 re-applies the sheet with the colours loaded before. Both promises are about what happens after the first expansion, and that is the part I want to pin down.

The likely mistake is easy to picture. If getCss wrote its replacements into the stored text, the first result would still be correct. Take the sheet "a: @accent; b: @secondaryBackground[50%];" with the dark theme. It gives "a: #1E90FF; b: rgba(34, 34, 34, 50%);" either way. After loading Forest, a correct parser gives "a: #AA672A; b: rgba(38, 72, 54, 50%);", while the faulty one would repeat the dark text because no variable is left to replace. A test with a new parser for each theme cannot see this difference, so one parser has to go through several themes.

I therefore add a parser test that goes from dark to Forest and back to dark. It asks for the dark text twice in a row, which shows that reading the result has no effect on it. The sheet holds a plain variable and an alpha form, because the two are written out differently and either could be left stale. Returning to dark also shows that Forest's values are replaced in turn. I could rely on the manager alone for this, but a failure there would not tell whether the parser or the manager is at fault.

The manager test adds two supplemental sheets before choosing Forest, then moves on to Light without clearing them. The expected text is the base sheet followed by both rules in the order they were added, first with #AA672A and #FFFFFF, then with #1E90FF and #555555. I choose @primaryForeground for the second rule because its value differs between these two themes. A third sheet is then added and setTheme(-1) is called. No theme is loaded, but the sheet is applied again, so the new rule must appear with Light's #9C9C9C behind the two earlier ones. This case is worth having because an early return for invalid numbers would drop the waiting sheet.

Only test code changes, and no new include is needed. Each supplemental text starts with its own line break, so the comparison also fails if the manager puts anything between the sheets. The expected base part comes from baseSheetIn, which builds it with a separate parser, so ordinary changes to the base sheet do not break the test. The application's style sheet is shared state, so the manager test uses the ThemeManagerTest fixture like the test next to it.

@@ -128,6 +128,22 @@
     // The variables move along with the parser. The old object is not used after this.
     StylesheetParser moved(std::move(parser));
     EXPECT_EQ(moved.getThemeColour("@accent"), QColor("#010203"));
+}
+
+TEST(StylesheetParser, SheetIsExpandedAnewForEachThemeLoaded)
+{
+    StylesheetParser parser;
+    TemporaryTextFile sheet("a: @accent; b: @secondaryBackground[50%];");
+    parser.loadStylesheet(sheet.file());
+    parser.loadTheme(QFile(themeFile(0)));
+    const QString dark = "a: #1E90FF; b: rgba(34, 34, 34, 50%);";
+    EXPECT_EQ(parser.getCss(), dark);
+    EXPECT_EQ(parser.getCss(), dark);
+    // The stored sheet must still hold its variables, or the dark colours would stay here.
+    parser.loadTheme(QFile(themeFile(3)));
+    EXPECT_EQ(parser.getCss(), "a: #AA672A; b: rgba(38, 72, 54, 50%);");
+    parser.loadTheme(QFile(themeFile(0)));
+    EXPECT_EQ(parser.getCss(), dark);
 }
 
 TEST(StylesheetParser, EveryThemeGivesItsEightVariablesTheirValues)
@@ -280,6 +296,27 @@
     EXPECT_EQ(qApp->styleSheet(), baseSheetIn(3) + "\nQLabel#extra { color: #AA672A; }");
     manager.setTheme(ThemeManager::Light);
     EXPECT_EQ(qApp->styleSheet(), baseSheetIn(1));
+}
+
+TEST_F(ThemeManagerTest, SupplementalSheetsStayInOrderThroughLaterThemes)
+{
+    ThemeManager manager(qApp);
+    TemporaryTextFile first("\nQLabel#first { color: @accent; }");
+    TemporaryTextFile second("\nQLabel#second { color: @primaryForeground; }");
+    manager.addSupplementalStylesheet(first.file());
+    manager.addSupplementalStylesheet(second.file());
+    manager.setTheme(ThemeManager::Forest);
+    EXPECT_EQ(qApp->styleSheet(),
+        baseSheetIn(3) + "\nQLabel#first { color: #AA672A; }\nQLabel#second { color: #FFFFFF; }");
+    manager.setTheme(ThemeManager::Light);
+    const QString light = baseSheetIn(1) + "\nQLabel#first { color: #1E90FF; }\nQLabel#second { color: #555555; }";
+    EXPECT_EQ(qApp->styleSheet(), light);
+
+    // A number outside the themes loads no colours, but it still brings in a sheet that was waiting.
+    TemporaryTextFile third("\nQLabel#third { color: @secondaryForeground; }");
+    manager.addSupplementalStylesheet(third.file());
+    manager.setTheme(-1);
+    EXPECT_EQ(qApp->styleSheet(), light + "\nQLabel#third { color: #9C9C9C; }");
 }
 
 TEST_F(ThemeManagerTest, ThemeOutsideTheFourReappliesThePreviousColours)
